The comments on the checked value tree reader make the byte format harder to follow than it should be. The overview squeezes the nested layout into one sentence and leaves out what an array holds, and it does not mention that an empty type name at the start is accepted. The explanations of the variant sizes and of the compressed int are split up by code. The remark about a "lone" 0 byte is misleading, because bytes may follow it. Please make this text accurate and easy to scan, and make the tree check read as plainly. What is accepted, refused or returned must stay the same.

This code checks bytes against a format that it does not define itself, so its comments are the working description of that format. A maintainer has to compare them with the conditions to judge whether a check is right. At present the overview puts a type name, properties, variants and child trees into one running sentence. It never says what an array variant contains, and it gives the refusals without mentioning an empty name or an unknown marker.

The clearest error is in read. Its comment speaks of "a lone 0 byte", but the condition is data[start] == 0, which looks at one byte and says nothing about what comes after it. Take a stream whose remaining bytes are 0x00 0x41. The present lines move the position to start + 1 and return juce::ValueTree(), leaving 0x41 unread. That result is right, since the header of CheckedValueTree promises that the framework's form of an invalid tree takes the first byte only. The code therefore stays and the comment changes: the new wording says that the stream moves past that byte whatever follows it, and it calls the result invalid, as the header does.

The same case causes confusion in tree, whose comment says without qualification that an empty type name is refused. That is true of the function, yet an empty type name in the outermost position is a successful read, because read returns before it constructs TreeBytes. Someone who sees only one of the two places could think that they contradict each other. I want both the overview and the comment on tree to state the exception, so that nobody "fixes" one side to agree with the other.

The return statement in tree also deserves a plainer form. It chains the depth limit, the text read, the emptiness test and the descent in one long expression. I turn the first three into a refusal condition with an early return, and then return propertiesAndChildren. The negated conditions keep their order and still short-circuit, so the depth is tested before readText moves the position. With kMaxDepth at 24, tree (24) still goes on to read the type name, and tree (25) still returns false without consuming a byte.

The size constants have a smaller problem of placement. The sentence explaining that the size counts the marker byte sits between kIntSize and kWideSize, although it applies to all three constants, and kMarkerOnlySize has no explanation of its own. I put the shared rule above the group and a short remark beside each constant. The values remain 5, 9 and 1, and I keep the first two written as sums, because 1 + 4 shows the marker and the value separately.

In readCount, the worked example interrupts the code between reading sizeByte and deriving numBytes, while the refusal rules stand above the function. Joining them lets the comment describe the whole encoding first: the sign bit, the number of magnitude bytes and the byte order. The example 0x02 0x10 0x01 still gives 0x0110, which is 272, and a first byte of 0x82 is still refused for its sign bit. Byte order is worth stating explicitly, since apart from the example the shift by 8 * i is the only place that shows it.

For the overview I choose a small table of tree, property, variant and array instead of a longer paragraph. The format is recursive, and named rows let one row refer to another. I considered putting all of the detail there, including the compressed int, but that would separate the encoding from the function that decodes it. The overview points to readCount instead.

No caller should notice any of this, because the signature, the results and the stream positions do not change. Tests can pin down the two points that the text now spells out. Reading 0x00 0x41 should give an invalid tree with the stream just past the first byte, and a child tree with an empty type name should give nullopt. Both should hold before and after the change.

@@ -1,10 +1,19 @@
 /*
  * Checks the bytes of a serialized value tree before the framework reads them. A cursor walks the
- * same layout the framework's reader takes: a type name, a counted list of named properties each
- * followed by a size-prefixed variant, then a counted list of child trees. It refuses anything
- * that runs past the end, has invalid UTF-8 or a wrong size, or nests deeper than kMaxDepth. read
- * starts at the stream's position and hands the framework a stream holding only the checked bytes;
- * on failure it returns no value and leaves the stream where it was.
+ * same layout the framework's reader takes:
+ *
+ *   tree      type name, count of properties, properties, count of child trees, child trees
+ *   property  name, variant
+ *   variant   size, then (unless the size is 0) a marker byte and content, both within the size
+ *   array     the content of an array variant: count of elements, then one variant for each
+ *
+ * Names are UTF-8 text ended by a 0 byte; sizes and counts are compressed ints, see readCount.
+ * The cursor refuses anything that runs past the end, has an empty name, invalid UTF-8, an unknown
+ * marker or a wrong size, or nests deeper than kMaxDepth. Only the outermost tree may have an
+ * empty type name: that is the framework's form of an invalid tree, and read returns one for it.
+ *
+ * read starts at the stream's position and hands the framework a stream holding only the checked
+ * bytes; on failure it returns no value and leaves the stream where it was.
  */
 #include "processor/CheckedValueTree.h"
 
@@ -26,12 +35,11 @@
     undefinedMarker = 9
 };
 
-// The size field of each fixed-size variant: its marker byte and its value.
-constexpr int kIntSize = 1 + 4;
-// The size read from the stream counts the marker byte too, so a valid int has size 5, its marker
-// is read and 4 bytes are skipped; a 64-bit int or a double has size 9.
-constexpr int kWideSize = 1 + 8;
-constexpr int kMarkerOnlySize = 1;
+// The size field of each fixed-size variant. It counts the marker byte as well as the value, so
+// once the marker is read, one byte less than the size is left to skip.
+constexpr int kIntSize = 1 + 4;    // a 32-bit int
+constexpr int kWideSize = 1 + 8;   // a 64-bit int or a double
+constexpr int kMarkerOnlySize = 1; // true, false or undefined, which the marker alone expresses
 
 // A cursor over the bytes that mirrors what the framework's reader consumes, refusing whatever
 // that reader would misread or read without bound.
@@ -62,16 +70,17 @@
         return true;
     }
 
-    // The framework's compressed int, here always a size or a count: a sign, more than four
-    // bytes or a magnitude past the int range is refused (the framework would negate or wrap it).
+    // The framework's compressed int, here always a size or a count. The first byte holds the sign
+    // in its top bit and the number of magnitude bytes in the rest; the magnitude follows, lowest
+    // byte first. For example, 0x02 0x10 0x01 is 0x0110, which is 272.
+    // A sign (a first byte of 0x82, say), more than four magnitude bytes or a magnitude past the
+    // int range is refused, as the framework would negate or wrap it.
     bool readCount (int& count)
     {
         if (position >= end)
             return false;
 
         const auto sizeByte = data[position++];
-        // For example, size byte 0x02 then bytes 0x10 0x01 give magnitude 0x0110, which is 272;
-        // size byte 0x82 has its sign bit set and is refused.
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if ((sizeByte & 0x80) != 0 || numBytes > 4 || numBytes > end - position)
@@ -111,11 +120,16 @@
         return true;
     }
 
+    // One tree with all that it holds. The depth is checked before anything is read. An empty type
+    // name is refused here; read deals with an outermost tree of that form before it calls this.
     bool tree (int depth)
     {
         bool typeIsEmpty = true;
-        // The depth is checked before anything is read, and an empty type name is refused.
-        return depth <= CheckedValueTree::kMaxDepth && readText (typeIsEmpty) && ! typeIsEmpty && propertiesAndChildren (depth);
+
+        if (depth > CheckedValueTree::kMaxDepth || ! readText (typeIsEmpty) || typeIsEmpty)
+            return false;
+
+        return propertiesAndChildren (depth);
     }
 
 private:
@@ -224,8 +238,9 @@
     if (start >= size)
         return std::nullopt;
 
-    // A lone 0 byte is an empty type name; the framework reads it as an invalid tree, so it is
-    // returned as an empty tree and the stream moves past that one byte.
+    // A 0 byte here is an empty type name, the framework's form of an invalid tree. Its reader
+    // takes that byte only, so an invalid tree is returned and the stream moves just past the
+    // byte, whatever follows it.
     if (data[start] == 0)
     {
         stream.setPosition ((juce::int64) start + 1);
